When a check fails in the simulated-user wait test, the report says what no longer holds but not what the user had done up to then. His steps also run inside waits that earlier steps have opened, so it stays unclear which action caused the failure and which ones were nested in it. A failing script should report its steps in order, set in by wait depth. Each should show the state its last action left, or that it did nothing, and the first failing check should be marked at its step. The random scripts and the existing checks must stay as they are.

The test lets a random user work, and its value lies in interleaving: `InWait` calls `Event` from inside a wait, so one step of a script can run while an earlier step is still in its handler. When something goes wrong, the failure gives the number of the script and the text of the failing expectation, for example "somebody else has edited" from `Look`. That text describes the damage. It does not say which steps were taken, in what order, or which of them ran inside which wait.

The cause is that a step has no identity. `plan_` is a deque of `std::function<void()>`, and `Event` takes the front one, pops it and calls it. Once it has been called, nothing remains that could be put in words. A rerun of the same script probably gives the same bare message, so whoever investigates has to add prints by hand before the real work can start.

`Look` makes this worse, because it compares the state with what the previous `Note` has recorded and runs at the start of the next `Act`. A failure there belongs to the time after an earlier action, yet it surfaces while a new step is beginning. A reader who only knows the step that was running when the message came would look at the wrong one.

I therefore give each step words. A `Step` holds `What` and `Does`, and `Plan` builds its scripts from these. For every step that it runs, `Event` appends a `Deed` to `story_`, with the wait depth and the words. When the action is through, `Note` fills in the state it has just recorded. `Story` turns the whole into text, and the test adds that text as one more failure message when the script has already failed.

One alternative is to pass a description to every call of `Act`. There are many such calls, and a step that returns before it reaches `Act`, as `ReleaseRow` does while the port is sending, would leave no trace. Naming the steps where they are planned covers these as well: a deed starts with "nothing done" and keeps those words unless a `Note` replaces them. `GiveUp` also adds ", given up" to the deed, so an abandoned script can be told from one that is still going on.

Another alternative is to print each step as it happens. That would flood the output of runs that pass, and the outcome of an outer step would still come after the lines of the steps nested in it. Collecting the deeds first keeps passing runs quiet, and each outcome stands beside its own step.

Nesting needs some care. `deed_` is the index of the step that is being run, and `Event` saves the outer index and restores it after the call. Without that, a step which goes on after an inner one has run would write its outcome into the inner deed. For the same reason the callback given to `Later` captures the index when it is queued and does not read `deed_` when it runs.

The mark for the first failure needs similar care. `Check` asks whether the test has failed before and after it runs a group of expectations, and it marks a deed only when that answer changes. Since a test goes from passing to failing just once, there is at most one mark. For the step's own check the mark goes to the deed of that `Act`. For the comparison at the start of the next action it goes to `noted_`, the deed whose state was recorded last, because that is the state found changed.

`ReleaseRow` has an expectation inside its handler, outside both of these groups. If I left it alone, a failure there would get no mark at all, since each later `Check` would find the test failed already. So it runs through `Check` too, with `deed_`, which is the release step at that moment.

Take a value of 40 for `kind`. Under the present code `plan_` becomes three anonymous functions that press, release and insert. Under the new code the same three run in the same order, and the story has "press a row", "release it" and "insert a row", each followed by the control that has the keys, the selected row and the number of rows in the list. If a drawing button is clicked inside a wait which the insertion opens, that click follows the insertion in the story, set in by four spaces.

Now suppose row 5 is selected when an action is noted and the program differs at the next `Look`. Today the output is "somebody else has edited" with the two programs. With the change the same message still comes first, and the story then has "<-- found changed before the next action" behind the deed that left row 5 selected. The deeds in front of it and around it show what could have caused the change.

The random sequence must not move, because a seed is only useful while it stands for the same script. `Plan` draws the same numbers in the same order as before: the choice between wheel and measuring and the choice of a key are still made while planning, only now into named constants that the words can use as well. The descriptions themselves draw nothing, and reading the state for the story changes nothing in the program under test.

The steps before the first `Event` need a place as well. `story_` therefore begins with one deed called "start", and `deed_` and `noted_` begin at 0. What is done at the start, and what waits hand in meanwhile, then has a valid index to refer to. A step that acts twice keeps the state of its last action, which is the one that the next comparison uses.

The cost is small. `Note` already copies the whole program after each action, so one more line of text for each deed hardly counts. The control's name is stored as text and not as a pointer, since `Story` is read after `Work` has returned, when the workbench is probably gone.

This adds no expectation that could fail on its own. The extra failure message is raised only where `HasFailure()` is already true, so it cannot turn a passing run into a failing one. What the test pins down stays as it is, and every existing expectation still runs with the same operands. To try the report itself, one can break an expectation on purpose for a moment and see whether the mark stands at the right step.

@@ -53,7 +53,39 @@
 
     std::map<std::string, int> Counts;
 
+    // What he has done, a line for each step in the order of their beginning. Steps taken inside a wait are set in below
+    // the one that waits.
+    std::string Story() const {
+        std::string story;
+        int number = 0;
+        for (const Deed& deed : story_) {
+            story.append(static_cast<std::size_t>(deed.Waits) * 4, ' ');
+            story += std::to_string(++number) + ". " + deed.What + ": " + deed.Came;
+            if (!deed.Failed.empty()) story += " <-- " + deed.Failed;
+            story += '\n';
+        }
+        return story;
+    }
+
 private:
+    // A step of a script, with the words that the story has for it.
+    struct Step {
+        std::string What;
+        std::function<void()> Does;
+    };
+    // A step that was taken: in how many waits, what it left behind, and the first failure of the test if it was here.
+    struct Deed {
+        int Waits = 0;
+        std::string What;
+        std::string Came = "nothing done";
+        std::string Failed = {};
+    };
+
+    // The name of a control, with its index in a control array.
+    static std::string Called(const Control& control) {
+        if (control.Index() < 0) return control.Name();
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
     ListView& List() { return workbench_->Store.lvCncProgram; }
     DrawControls& Drawing() { return workbench_->Draw.Controls; }
@@ -123,7 +155,9 @@
         // otherwise a skipped chance still lets it go on.
         if (left_ <= 0 || Below(oneIn) != 0) return left_ > 0;
         ++Counts["events in waits"];
+        ++waits_;
         Event();
+        --waits_;
         return true;
     }
 
@@ -136,9 +170,10 @@
         platform_.System.Run([&] {
             // Queued before does() runs, so the check and Note happen once the handler is through.
             // then is copied into the callback so that it can still be run there.
-            platform_.System.Later([this, then] {
-                if (then) then();
-                Note();
+            // The deed is kept with it, since steps taken in waits have deeds of their own.
+            platform_.System.Later([this, then, deed = deed_] {
+                if (then) Check(deed, "its own check fails", then);
+                Note(deed);
             });
             does();
             // Answers left over are dropped so that they cannot reach a dialog of a later action.
@@ -148,12 +183,24 @@
     }
 
     // Between two of his actions nothing moves that is his.
-    void Note() {
+    void Note(std::size_t deed) {
         looked_ = true;
         focus_ = platform_.Focus.Focused();
         row_ = List().SelectedRow();
         lines_ = Program();
         calm_ = IsCalm();
+        noted_ = deed;
+        story_[deed].Came = InWords();
+    }
+    // What has just been noted, for the story.
+    std::string InWords() {
+        std::string words = "keys at " + (focus_ ? Called(*focus_) : std::string("nothing"));
+        words += ", row " + std::to_string(row_) + " of " + std::to_string(List().Count());
+        if (row_ > 0) words += " [" + LineAt(row_) + "]";
+        if (workbench_->Port.IsSending) words += ", sending";
+        if (workbench_->Store.EditorRunMode) words += ", running";
+        if (workbench_->Draw.State.Walking()) words += ", a drawing waits";
+        return words;
     }
     // Focus and selection are only held to account while the main window has the keys and nothing
     // is sending or running.
@@ -162,7 +209,17 @@
         return focused && &focused->OwningForm() == &workbench_->frmMain && !workbench_->Port.IsSending &&
                !workbench_->Store.EditorRunMode;
     }
+    // Runs checks that belong to a deed. The first failure of the test is marked there, later ones are not.
+    void Check(std::size_t deed, const char* found, const std::function<void()>& checks) {
+        const bool failed = ::testing::Test::HasFailure();
+        checks();
+        if (!failed && ::testing::Test::HasFailure()) story_[deed].Failed = found;
+    }
+    // What is compared is the state that the deed noted last has left, so a failure is marked at that one.
     void Look() {
+        Check(noted_, "found changed before the next action", [this] { Compare(); });
+    }
+    void Compare() {
         if (!looked_ || platform_.System.Ended) return;
         // The program is checked after every action, whatever was going on.
         EXPECT_EQ(Program(), lines_) << "somebody else has edited";
@@ -179,20 +236,30 @@
         if (platform_.System.Ended) return;
         // An empty plan draws a new script.
         if (plan_.empty()) Plan();
-        const std::function<void()> next = plan_.front();
+        const Step next = plan_.front();
         // The step is popped before it runs, so a step that gives up clears only what is still to
         // come.
         plan_.pop_front();
-        next();
-    }
-    void GiveUp() { plan_.clear(); }
+        // A step that waits goes on with its own deed when those taken meanwhile are through.
+        const std::size_t outer = deed_;
+        deed_ = story_.size();
+        story_.push_back({waits_, next.What});
+        next.Does();
+        deed_ = outer;
+    }
+    void GiveUp() {
+        plan_.clear();
+        story_[deed_].What += ", given up";
+    }
 
     void Plan() {
         const auto is = [this](auto... steps) { plan_ = {steps...}; };
-        const auto click = [this](Control& control) { return [this, &control] { ClickOn(control); }; };
-        const auto press = [this] { PressRow(); };
-        const auto release = [this] { ReleaseRow(); };
-        const auto comment = [this] { GoTo(workbench_->Entry.txtComment); };
+        const auto click = [this](Control& control) {
+            return Step{"click " + Called(control), [this, &control] { ClickOn(control); }};
+        };
+        const Step press{"press a row", [this] { PressRow(); }};
+        const Step release{"release it", [this] { ReleaseRow(); }};
+        const Step comment{"go to the comment", [this] { GoTo(workbench_->Entry.txtComment); }};
         InterpreterControls& results = workbench_->Results;
         DrawControls& draw = Drawing();
         DrawBar& bar = workbench_->Draw.Bar;
@@ -206,24 +273,32 @@
         // measure, 8 keys, 2 closing the drawing, 2 printing, and 4 moving the clock.
         const int kind = Below(100);
         if (kind < 30)
-            return is(
-                press, release, [this] { SetX(); }, comment, [this] { EnterLine(); });
-        if (kind < 38) return is(press, release, [this] { DeleteRow(); });
-        if (kind < 44) return is(press, release, [this] { InsertRow(); });
-        if (kind < 50) return is([this] { OpenOther(); });
-        if (kind < 52) return is([this] { SwitchMachine(); });
+            return is(press, release, Step{"type X", [this] { SetX(); }}, comment,
+                      Step{"enter the line", [this] { EnterLine(); }});
+        if (kind < 38) return is(press, release, Step{"delete the row", [this] { DeleteRow(); }});
+        if (kind < 44) return is(press, release, Step{"insert a row", [this] { InsertRow(); }});
+        if (kind < 50) return is(Step{"open a program", [this] { OpenOther(); }});
+        if (kind < 52) return is(Step{"choose a machine", [this] { SwitchMachine(); }});
         if (kind < 53) return is(click(workbench_->Main.mnuNew));
         if (kind < 56) return is(click(workbench_->Transfer.mnuTX));
         if (kind < 62) return is(click(*runs[Below(4)]));
         if (kind < 72) return is(click(*draws[Below(11)]));
         if (kind < 78) return is(click(*draw.mnuSim[static_cast<std::size_t>(Below(SimulationCount))]));
         // Whether it is the wheel is decided when the script is planned, not when it runs.
-        if (kind < 84) return is([this, wheel = Below(2) == 0] { wheel ? Zoom() : Measure(); });
-        if (kind < 92)
-            return is([this, pressed = keys[Below(5)]] { Act([this, pressed] { Press(pressed); }); });
-        if (kind < 94) return is([this] { CloseDrawing(); });
+        if (kind < 84) {
+            const bool wheel = Below(2) == 0;
+            return is(wheel ? Step{"turn the wheel", [this] { Zoom(); }}
+                            : Step{"measure", [this] { Measure(); }});
+        }
+        if (kind < 92) {
+            const int pressed = keys[Below(5)];
+            return is(Step{"press key " + std::to_string(pressed),
+                           [this, pressed] { Act([this, pressed] { Press(pressed); }); }});
+        }
+        if (kind < 94) return is(Step{"close the drawing", [this] { CloseDrawing(); }});
         if (kind < 96) return is(click(workbench_->Main.mnuPrint));
-        is([this] { Act([this] { platform_.System.Advance(Below(2500)); }); });
+        is(Step{"let the clock run on",
+                [this] { Act([this] { platform_.System.Advance(Below(2500)); }); }});
     }
 
     // The window comes forward with the press.
@@ -281,7 +356,8 @@
         if (workbench_->Port.IsSending || workbench_->Store.EditorRunMode) return GiveUp();
         Act([this] {
             // The selection must still be on the pressed row when the release comes.
-            EXPECT_EQ(List().SelectedRow(), pressed_);
+            Check(deed_, "the release finds another row selected",
+                  [this] { EXPECT_EQ(List().SelectedRow(), pressed_); });
             List().Click();
         });
     }
@@ -432,7 +508,12 @@
     std::mt19937 random_;
     std::vector<std::unique_ptr<OffscreenWindow>> windows_;
     std::unique_ptr<Workbench> workbench_;
-    std::deque<std::function<void()>> plan_;
+    std::deque<Step> plan_;
+    // The story begins with what Start does. In it are the deed under way and the one that was noted last.
+    std::vector<Deed> story_{Deed{0, "start"}};
+    std::size_t deed_ = 0, noted_ = 0;
+    // How many waits he is in that have handed him an event.
+    int waits_ = 0;
     int left_ = 0;
     int tags_ = 0;
     // The row last pressed and the X last typed, which later steps of the same script rely on.
@@ -464,7 +545,10 @@
         user.Work(80);
         for (const auto& [what, count] : user.Counts) counts[what] += count;
         // Scripts stop at the first failure, so only that one needs to be read.
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the user has done:\n" << user.Story();
+            break;
+        }
     }
     for (const auto& [what, count] : counts) {
         std::string name = what;
